Rework how the writer assembles outgoing lines. Today acknowledgement, done, data and error lines all start from the same fixed guess of 16 characters. That is more than a seven-character acknowledgement needs and far too little for long data, which then grows repeatedly. Free text is copied one character at a time, the parenthesised argument list is spelled out twice, and bare true/false arguments hide whether quotes survive. We want these four line kinds sized from their content before writing, and each rule stated once. The text produced must stay exactly the same for every caller.

The writer produces correct text, so what I am after is the way it gets there. Three habits in the present code work against each other: `LineStart` guesses a size without knowing what follows, `AppendLegalText` appends character by character, and the form of an argument list exists in two copies. They meet in the same few functions, so I want to rework them together rather than touch the same lines three times.

The guess is the clearest problem. `LineStart` calls `line.reserve(16)` whatever the kind of line. An acknowledgement such as `00004 &` has seven characters, and common standard libraries keep up to 15 characters inside the string object itself. Asking for 16 therefore probably forces a heap allocation for a line that would have needed none. The done line `E0053 %` is in the same position.

For data lines the guess fails in the other direction. With 1000 characters of data the finished line has 1008: the tag, a blank, the kind, another blank and the data. A string whose capacity doubles from 16 has to grow six times to hold that, and it copies what it already has each time. `DataLine` knows `data.size()` before it starts, so none of this growth is necessary. `CommandLineText` already shows the better habit, because it reserves the tag, the method, the arguments and three more characters up front.

So `LineStart` gets a third parameter, `rest`, which is the number of characters the caller will append after the kind character. It reserves `kLineStartLength + rest`, where `kLineStartLength` is the tag plus two. `AckLine` and `DoneLine` pass 0 and reserve 7, which fits inside the string object on the usual libraries. `DataLine` passes `1 + data.size()`, which is exact, because replacing an illegal character with `?` never changes the length.

The error line needs a little more thought, because the severity and the number are formatted as integers of unknown width. I prefer an upper bound to formatting twice. An `int` takes at most `digits10 + 2` characters, one for the leading digit that `digits10` does not count and one for the minus sign, which makes 11 for a 32-bit `int`. The padding to four digits never exceeds that. The punctuation around the items is fixed, and I take its length from a literal that shows it, so nobody has to count characters by hand.

As an example, take the server's event tag with severity 2, number 8, an empty method and the text `Protocol error`. Both the present code and the new code give `E0000 ! Error(2, 0008, Server, "Protocol error")`, which is 48 characters. Today the string starts from a request for 16 and must grow on the way. With the bound it asks for 65 at the start: 8 for the tag, blank, kind and blank, 37 for the punctuation and two integers, 6 for `Server` and 14 for the text. Seventeen spare characters are a fair price for not measuring the integers exactly.

The bound has to use the same method name that is written. If it took `error.method.size()` directly, an empty method would count as zero while `Server` is what goes out. I therefore move that choice into `ErrorMethod`, and both `MaxErrorLength` and `AppendError` call it. The returned view points either at the literal or at the report's own string, so it stays valid for as long as the report does.

`AppendLegalText` can be simpler and cheaper at once. Most text is probably legal throughout, so I append the whole text and then run `std::replace_if` over the part just appended. The condition is the present one turned round: below a blank, above `~`, or a quote when quotes are to be replaced. Bytes above 127 still become `?` whether `char` is signed or unsigned, since they fall below the blank in one case and above `~` in the other. Starting from the old size matters, because characters the caller had already written must not be examined again.

The `bool in_string` parameter is misleading as well as opaque. `AppendError` passes `true` for the method, which is not in a string at all, and needs a comment to explain itself. An enumeration `Quotes` with `kKeep` and `kReplace` says what actually happens to the character. The mapping is direct: every `true` becomes `kReplace` and every `false` becomes `kKeep`. So `a"b` is still written as `a?b` inside a string, and the quotes in already formatted data still stay.

The list in parentheses is written by the span overload of `AppendCall` and again by the `kCall` branch of `AppendValue`, with the same index test for the separator. I put it into a small template, `AppendList`, that takes the span and the function that appends one item. `AppendNumber` and `AppendValue` both fit that parameter as they are, and nested calls still recurse through `AppendValue`. An empty span still gives `()`.

`AppendSeparator` looks like the natural tool inside `AppendList`, but it decides by whether anything has been written since a position. A first item that writes nothing, such as a name value with empty text, would then lose the separator after it. Today such an item followed by the number 1 gives `(, 1)`, and with `AppendSeparator` it would give `(1)`. That input is odd, but this work should not alter any output, so I keep the index test.

I also considered reserving inside the append functions, and I decide against it. They extend a string that belongs to the caller, often one item at a time, and a `reserve` for each small item can defeat the geometric growth of the string on some libraries. Only a function that builds a whole line knows the final size, so only those functions reserve. I keep `fmt` for the head of the error as well, since it states the zero padding plainly and should write into the capacity already there.

Nothing changes for callers: the public signatures stay, and the server code that sends acknowledgements, data and errors gets the same text. The new helpers live in the unnamed namespace. The file needs `<algorithm>` for `std::replace_if` and `<limits>` for the integer width, and I include `<iterator>` and `<cstddef>` too, since `std::back_inserter` and `std::size_t` are used here directly.

Tests should pin the text, not the capacity, because capacity depends on the library. The existing expectations for `00004 &` and `E0053 %` already cover the short lines. Beyond those, useful cases are a data line with a tab and a byte above 127 next to quotes that must survive, an error whose method contains a quote, and an error with an empty method. A call without arguments and a nested call would hold `AppendList` to the present form. One more case should append illegal text to a string that already holds some, to show that the earlier part is left alone.

@@ -5,9 +5,15 @@
  * AppendLegalText, which writes '?' for any character a line may not carry, and inside a string
  * for a quote too, so written lines stay readable by LineParser. The Append functions extend a
  * caller's string, so a data line can be assembled item by item, with AppendSeparator between the
- * items.
+ * items. The functions that return a whole line reserve room for all of it first, so the line need
+ * not grow while it is written.
  */
 #include "ipp/writer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -16,42 +22,80 @@
 namespace kenvar::ipp {
 namespace {
 
-std::string LineStart(const Tag& tag, char kind) {
+// The tag, a blank and the kind character.
+constexpr std::size_t kLineStartLength = kTagLength + 2;
+// The longest text of an int, its minus sign included.
+constexpr std::size_t kMaxIntLength = std::numeric_limits<int>::digits10 + 2;
+
+// What becomes of the double quotes in a text.
+enum class Quotes {
+  kKeep,     // text already formatted, whose quotes enclose its strings
+  kReplace,  // a quote would end a string early, so a"b is written as a?b
+};
+
+// `rest` is the number of characters the caller appends after the kind, at most.
+std::string LineStart(const Tag& tag, char kind, std::size_t rest) {
   std::string line;
-  line.reserve(16);
+  line.reserve(kLineStartLength + rest);
   AppendTag(line, tag);
   line += ' ';
   line += kind;
   return line;
 }
 
-void AppendLegalText(std::string& out, std::string_view text, bool in_string) {
-  for (const char c : text) {
-    // Inside a string a quote would end it early, so a"b is written as a?b.
-    const bool legal = c >= ' ' && c <= '~' && !(in_string && c == '"');
-    out += legal ? c : '?';
+void AppendLegalText(std::string& out, std::string_view text, Quotes quotes) {
+  // The text is copied whole and mended in place; what `out` held before is not looked at.
+  const auto start = static_cast<std::ptrdiff_t>(out.size());
+  out += text;
+  std::replace_if(
+      out.begin() + start, out.end(),
+      [quotes](char c) {
+        return c < ' ' || c > '~' || (c == '"' && quotes == Quotes::kReplace);
+      },
+      '?');
+}
+
+// The method as an error names it: an empty one is written as Server.
+std::string_view ErrorMethod(const ErrorReport& error) {
+  return error.method.empty() ? std::string_view("Server") : error.method;
+}
+
+// The most characters AppendError appends for `error`.
+std::size_t MaxErrorLength(const ErrorReport& error) {
+  constexpr std::size_t kPunctuation = std::string_view("Error(, , , \"\")").size();
+  return kPunctuation + 2 * kMaxIntLength + ErrorMethod(error).size() + error.text.size();
+}
+
+// The items in parentheses, each written by `append_item`; "()" without items.
+template <typename Item, typename AppendItem>
+void AppendList(std::string& out, std::span<const Item> items, AppendItem append_item) {
+  out += '(';
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += kItemSeparator;
+    append_item(out, items[i]);
   }
+  out += ')';
 }
 
 }  // namespace
 
 std::string AckLine(const Tag& tag) {
-  return LineStart(tag, '&');
+  return LineStart(tag, '&', 0);
 }
 
 std::string DoneLine(const Tag& tag) {
-  return LineStart(tag, '%');
+  return LineStart(tag, '%', 0);
 }
 
 std::string DataLine(const Tag& tag, std::string_view data) {
-  std::string line = LineStart(tag, '#');
+  std::string line = LineStart(tag, '#', 1 + data.size());
   line += ' ';
-  AppendLegalText(line, data, false);
+  AppendLegalText(line, data, Quotes::kKeep);
   return line;
 }
 
 std::string ErrorLine(const Tag& tag, const ErrorReport& error) {
-  std::string line = LineStart(tag, '!');
+  std::string line = LineStart(tag, '!', 1 + MaxErrorLength(error));
   line += ' ';
   AppendError(line, error);
   return line;
@@ -60,9 +104,8 @@
 void AppendError(std::string& out, const ErrorReport& error) {
   // The number is zero-padded to four digits, 7 giving 0007; the severity is written unpadded.
   fmt::format_to(std::back_inserter(out), "Error({}, {:04}, ", error.severity, error.number);
-  // An empty method is written as Server; the method gets no quotes, but any quote in it is
-  // replaced.
-  AppendLegalText(out, error.method.empty() ? std::string_view("Server") : error.method, true);
+  // The method gets no quotes, but any quote in it is replaced.
+  AppendLegalText(out, ErrorMethod(error), Quotes::kReplace);
   out += kItemSeparator;
   AppendString(out, error.text);
   out += ')';
@@ -75,11 +118,10 @@
   line.reserve(kTagLength + method.size() + args.size() + 3);
   AppendTag(line, tag);
   line += ' ';
-  AppendLegalText(line, method, false);
+  AppendLegalText(line, method, Quotes::kKeep);
   line += '(';
-  // The arguments arrive as text already formatted, so only illegal characters are replaced; their
-  // quotes stay.
-  AppendLegalText(line, args, false);
+  // The arguments arrive as text already formatted, so only illegal characters are replaced.
+  AppendLegalText(line, args, Quotes::kKeep);
   line += ')';
   return line;
 }
@@ -93,18 +135,13 @@
 
 void AppendString(std::string& out, std::string_view text) {
   out += '"';
-  AppendLegalText(out, text, true);
+  AppendLegalText(out, text, Quotes::kReplace);
   out += '"';
 }
 
 void AppendCall(std::string& out, std::string_view name, std::span<const double> numbers) {
-  AppendLegalText(out, name, false);
-  out += '(';
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    if (i > 0) out += kItemSeparator;
-    AppendNumber(out, numbers[i]);
-  }
-  out += ')';
+  AppendLegalText(out, name, Quotes::kKeep);
+  AppendList(out, numbers, AppendNumber);
 }
 
 void AppendCall(std::string& out, std::string_view name, std::initializer_list<double> numbers) {
@@ -120,20 +157,15 @@
       AppendString(out, value.text);
       return;
     case ValueKind::kName:
-      AppendLegalText(out, value.text, false);
+      AppendLegalText(out, value.text, Quotes::kKeep);
       return;
     case ValueKind::kTag:
       AppendTag(out, value.tag);
       return;
     case ValueKind::kCall:
-      AppendLegalText(out, value.text, false);
-      out += '(';
-      for (std::size_t i = 0; i < value.args.size(); ++i) {
-        if (i > 0) out += kItemSeparator;
-        // Nested calls are written by recursion, one level of parentheses each.
-        AppendValue(out, value.args[i]);
-      }
-      out += ')';
+      AppendLegalText(out, value.text, Quotes::kKeep);
+      // Nested calls are written by recursion, one level of parentheses each.
+      AppendList(out, value.args, AppendValue);
       return;
   }
 }
